SimulationPicture::paint() turns down a painter that is merely translated, so its nodes have to be drawn one by one on every frame. A painter moved by a whole number of device pixels should get the kept picture too. Fractional shifts, rotation and scaling should still be refused.

The guard at the top of paint() asks for an identity world transform. That is stricter than the contract in the header, which says the method returns false for a painter that is turned or scaled and takes the visible rectangle in the painter's coordinates. A painter with a plain offset is neither turned nor scaled, yet it gets false, and the caller must then draw node by node, which is the cost this class exists to avoid.

A translation does not change what the picture contains, only where it lands on the device. I therefore keep the offset out of Key, because including it would rebuild the picture on every move for no benefit. The picture should probably need no other adjustment, since it is laid down at a position in painter coordinates and the painter applies the offset itself. Accepting any translation would be simpler, but a fractional one would put the picture's pixels between device pixels, so the result would be resampled or snapped and would differ from drawing each node. Such a painter keeps getting false.

Whether an offset is whole depends on the device pixel ratio, so the check moves below the line that reads the ratio into key.pixelRatio. With a ratio of 1, translate(40, 20) returns false today and passes the new check. With translate(0.5, 0), a ratio of 1 gives 0.5 device pixels and is still refused, while a ratio of 2 gives exactly 1 and is accepted. Products such as 50 * 1.1 may miss an integer by a rounding error, so I allow a tolerance of 1e-6. An identity transform has zero offsets and passes as before.

A test should paint through a painter translated by whole pixels, expect true, and compare the image with the untranslated one shifted by the same amount. It should also expect false for a half-pixel shift at ratio 1, for a rotation and for a scale. A caller notices one difference: paint() now draws and returns true for these translated painters.

@@ -35,6 +35,17 @@
 inline int weightOf(QRgb white, QRgb black)
 {
     return std::max({qRed(white) - qRed(black), qGreen(white) - qGreen(black), qBlue(white) - qBlue(black)});
+}
+
+// Whether the transform only moves the drawing, and by whole device pixels:
+// the picture's pixels then fall on the device's own, as without a move.
+inline bool movesByWholePixels(const QTransform& transform, qreal pixelRatio)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    // A fractional pixel ratio leaves a rounding error in a whole move.
+    auto isWhole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
+    return isWhole(transform.dx() * pixelRatio) && isWhole(transform.dy() * pixelRatio);
 }
 
 } // namespace
@@ -91,11 +102,14 @@
 bool SimulationPicture::paint(QPainter& painter, const QRect& visible, const std::vector<Node*>& nodes,
                               quint64 layout)
 {
-    if (visible.isEmpty() || !painter.device() || !painter.worldTransform().isIdentity())
+    if (visible.isEmpty() || !painter.device())
         return false;
     Key key;
     key.visible = visible;
     key.pixelRatio = painter.device()->devicePixelRatio();
+    // The move is no part of the key: it changes where the picture lands, not what it shows.
+    if (!movesByWholePixels(painter.worldTransform(), key.pixelRatio))
+        return false;
     key.scale = m_map.scale(1.0);
     key.layout = layout;
     key.nodeCount = nodes.size();
